The whole set of characters that NAMEFIT replaces with "_" is used only to model its output for real listings, so a run without that corpus leaves most of the set unchecked. Check each of them after a line's third blank, without needing the corpus.

convertedByTheRules holds the complete set of replaced characters in its local string replaced. Its loop turns one of them into "_" when blankCount is 0 or 3, that is, in the name and in the field after the third blank. Most of the set is therefore only as well tested as the listings that go through this model. The tests that read the real listings skip themselves when the corpus is absent. Even when it is present, a character such as "{" or "^" is checked only if some listing has it in one of those two places, which probably holds for just a part of the set.

I want a test that builds its own line from the set. A second copy of the literal could drift away from the model's copy, so I move the string to a constant, kReplaced, that both the model and the new test read. The model's condition is otherwise the same, so what it expects for real listings does not change.

The test puts the set in three places of one line: after the first blank, after the third and after the fourth. For the input README.TXT, the set, 1, the set, the set, the loop's rule keeps the first and last copies and turns the middle one into 23 underscores, one for each character. A date such as 01-15-94 in the middle place would become 01_15_94, but that exercises only the hyphen. The set contains neither a blank, which would shift the count, nor a semicolon, and "!" is followed by "@", so it does not form the "!>" of an extended line.

I leave the name field out of this test. Names that differ only in replaced characters fold to the same new name, and the program probably has to resolve such clashes, which would blur a check of the character set. README.TXT has nothing to fold, so the rename batch should be empty, and the test pins that down together with the exit code and the converted line.

@@ -138,6 +138,25 @@
   EXPECT_NE(result.output.find("Directory Processed ........."), std::string::npos);
 }
 
+/// The characters that become "_" in a line's name and after its third
+/// blank.
+const std::string kReplaced = "~`!@#$%^&*()+=-\\/'{}[]?";
+
+TEST(NamefitProgram, FoldsEachReplacedCharacterAfterTheThirdBlank) {
+  ScratchDirectory directory;
+  // The same characters after the first and the fourth blank stay.
+  directory.write("CHARS.DIR", linesOf({"README.TXT " + kReplaced + " 1 " + kReplaced + " " +
+                                        kReplaced}));
+
+  const ProgramResult result = runNamefit(directory, "CHARS.DIR\r");
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(directory.read("CHARS.NEW"),
+            linesOf({"README.TXT " + kReplaced + " 1 " + std::string(kReplaced.size(), '_') +
+                     " " + kReplaced}));
+  EXPECT_EQ(directory.read("RNAME.BAT"), "");
+}
+
 TEST(NamefitProgram, AnEmptyListingGivesEmptyFiles) {
   ScratchDirectory directory;
   directory.write("EMPTY.DIR", "");
@@ -237,7 +256,6 @@
 };
 
 ExpectedFiles convertedByTheRules(const std::string& dirListing) {
-  const std::string replaced = "~`!@#$%^&*()+=-\\/'{}[]?";
   ExpectedFiles expected;
   std::vector<std::pair<std::string, std::string>> renames;
   for (const std::string& line : splitLines(dirListing)) {
@@ -252,7 +270,7 @@
     int blankCount = 0;
     for (char c : head) {
       if (c == ' ') ++blankCount;
-      if ((blankCount == 0 || blankCount == 3) && replaced.find(c) != std::string::npos) {
+      if ((blankCount == 0 || blankCount == 3) && kReplaced.find(c) != std::string::npos) {
         c = '_';
       }
       folded += c;
